When the bar value grid covers the K-line chart, right-click menus still respond to the hidden chart. A formula selected before the grid was shown brings up the formula menu, so the view's normal menu cannot be reached from the grid. A context-menu event at the position of a covered drawn line opens the line menu, whose commands would act on a line the user cannot see. The normal menu also still offers the overlay scale choice. With the grid showing, the user should get the normal menu without that choice. Menus over the visible chart should stay as they are.

The value grid and the chart share one form, and the grid simply lies on top when it is visible. TechPopupMenu1Popup already knows this: it reads DrawGrid1->Visible() and hides Nanaly and N6 while the grid shows. The code that decides which menu opens does not ask that question. ShowContextMenu looks at the selected flags of the formulas, and FormContextPopup looks at the drawn lines, whether or not either of them can be seen.

The clearest case is a right click on the grid. DrawGrid1MouseDown converts the point and calls ShowContextMenu, which walks the windows and sets selected as soon as it meets a selected formula. Suppose there are no overlays, windows[0] has nothing selected and windows[1] holds a selected formula. The last loop reaches i = 1, selected becomes true and menu is PopupMenu2. With my lines the walk does not run while the grid is visible, so selected stays false and the same click gives PopupMenu1. When the grid is hidden, the walk gives true again and PopupMenu2 opens as it does today.

FormContextPopup has the same fault with worse consequences. With lineCount at 3 and a point that hits lines[1], the loop stops at index 1 and the line menu opens for that line, even if the grid covers it. Deleting from that menu would remove something the user cannot see. I take the loop bound from shownLines, which is 0 while the grid is visible and lineCount otherwise. With the grid up no line is tested, and the event should fall through to the ordinary menu choice. A right click on the grid itself goes through DrawGrid1MouseDown, so this path probably matters for context-menu events that reach the form in another way, such as from the keyboard.

I considered clearing the selection when the grid is shown. That would also send the click to PopupMenu1, but the user would lose the selection on returning to the chart, which is a side effect nobody asks for. I also considered having DrawGrid1MouseDown open PopupMenu1 directly. That would repeat the lastPopup and SetPopupComponent handling, and any other caller of ShowContextMenu would still get the wrong menu while the grid is up. Putting the test inside ShowContextMenu covers its callers in one place.

Once the grid reliably leads to PopupMenu1, the contents of that menu matter more. D1 is made visible whenever there are overlays and no spread analysis, with no regard to the grid. Its two radio items, R1 and R2, choose how overlays are scaled in the chart, and the grid has no scale to show that choice. I therefore hide D1 with the grid, as already happens to Nanaly and N6. The condition around R1->Checked and R2->Checked stays on withFormulas alone, so the check marks keep following the first overlay's ownScale even while D1 is hidden.

The selection rules for the visible chart must not shift. The head of windows[0] still counts in every mode, ordinary overlays still contribute their indicators, the rest of the chain in window 0 still counts just without overlays, and the other windows are still searched in full. I keep those conditions in the same order and place them under one test of the grid's visibility. DrawGrid1 needs no null check here, because TechPopupMenu1Popup already uses it without one.

Three comments need to follow the behaviour. The one above ShowContextMenu must say that PopupMenu2 also requires the chart to be on view, the one in TechPopupMenu1Popup must include D1 among the hidden entries, and the one in DrawGrid1MouseDown can state which menu to expect.

A test can use lastPopup. It should select a formula in a lower window, show the grid, call ShowContextMenu and expect PopupMenu1, then hide the grid and expect PopupMenu2 for the same selection. A second case should place a line, call FormContextPopup on it with the grid shown, and expect a menu other than DelPopMenu. A third should add an ordinary overlay, call TechPopupMenu1Popup in both states, and check that D1 is hidden with the grid and visible without it, while R1 and R2 match ownScale both times.

@@ -162,7 +162,10 @@
   // versions of the point are kept.
   POINT screen{x, y};
   ::ClientToScreen(Handle(), &screen);
-  for (uint32_t i = 0; i < lineCount; ++i) {
+  // While the value grid covers the chart, no drawn line is on view. The line menu would then act
+  // on a line the user does not see, so the lines are left out of the search.
+  const uint32_t shownLines = DrawGrid1->Visible() ? 0 : lineCount;
+  for (uint32_t i = 0; i < shownLines; ++i) {
     if (!lines[i] || lines[i]->HitTest(POINT{x, y}) == -1) continue;
     // The first hit in array order decides when lines overlap. The index is handed on through the
     // tag because the menu handlers are not given the mouse position.
@@ -175,19 +178,25 @@
   ShowContextMenu(screen.x, screen.y);
 }
 
-// Takes screen coordinates and picks the menu: PopupMenu2 when a formula that can be selected in
-// the present mode is selected, PopupMenu1 otherwise.
+// Takes screen coordinates and picks the menu: PopupMenu2 when the chart is on view and a formula
+// that can be selected in the present mode is selected, PopupMenu1 otherwise.
 void TTechForm::ShowContextMenu(int x, int y) {
-  // The head formula of the main window counts in every mode. The rest of its chain counts just
-  // when there are no overlays, which matches FormMouseDown, where overlays limit the selection in
-  // window 0 to the head.
-  bool selected = windows[0] && windows[0]->selected;
-  if (!selected && overlays && !SpreadAnalysis())
-    for (COverlappedStock *n = overlays; n && !selected; n = n->next) selected = n->indicator && n->indicator->selected;
-  if (!selected && !overlays)
-    for (CKvIndex *f = windows[0]; f && !selected; f = f->next) selected = f->selected;
-  for (uint32_t i = 1; i < windowCount && !selected; ++i)
-    for (CKvIndex *f = windows[i]; f && !selected; f = f->next) selected = f->selected;
+  // A formula may still be selected while the value grid covers the chart. It is not on view then,
+  // so the selection counts just while the chart shows.
+  bool selected = false;
+  if (!DrawGrid1->Visible()) {
+    // The head formula of the main window counts in every mode. The rest of its chain counts just
+    // when there are no overlays, which matches FormMouseDown, where overlays limit the selection
+    // in window 0 to the head.
+    selected = windows[0] && windows[0]->selected;
+    if (!selected && overlays && !SpreadAnalysis())
+      for (COverlappedStock *n = overlays; n && !selected; n = n->next)
+        selected = n->indicator && n->indicator->selected;
+    if (!selected && !overlays)
+      for (CKvIndex *f = windows[0]; f && !selected; f = f->next) selected = f->selected;
+    for (uint32_t i = 1; i < windowCount && !selected; ++i)
+      for (CKvIndex *f = windows[i]; f && !selected; f = f->next) selected = f->selected;
+  }
   TPopupMenu *menu = selected ? PopupMenu2 : PopupMenu1;
   lastPopup = menu;
   menu->SetPopupComponent(this);
@@ -195,8 +204,9 @@
 }
 
 void TTechForm::TechPopupMenu1Popup(TObject *sender) {
-  // While the value grid covers the chart, the analysis submenu and N6 are hidden. The other state
-  // below is still brought up to date, since the same menu serves both.
+  // While the value grid covers the chart, the analysis submenu, N6 and the overlay scale submenu
+  // D1 are hidden. The other state below is still brought up to date, since the same menu serves
+  // both.
   const bool grid = DrawGrid1->Visible();
   Nanaly->Visible = !grid;
   N6->Visible = !grid;
@@ -219,7 +229,8 @@
   // Spread analysis also uses the overlay list, so a non-null list alone does not mean ordinary
   // overlays. The first overlay's ownScale stands for the whole list in the two radio items.
   const bool withFormulas = overlays && !SpreadAnalysis();
-  D1->Visible = withFormulas;
+  // The grid has no scale, so the choice is offered just with the chart.
+  D1->Visible = withFormulas && !grid;
   if (withFormulas) {
     R1->Checked = overlays->ownScale != 0;
     R2->Checked = !R1->Checked;
@@ -557,7 +568,8 @@
   Activate();
   if (button != mbRight) return;
   // The point is relative to the grid, so the grid's own handle converts it to the screen
-  // coordinates ShowContextMenu expects.
+  // coordinates ShowContextMenu expects. With the grid on view that call opens PopupMenu1, whatever
+  // is selected in the chart below.
   POINT p{x, y};
   ::ClientToScreen(DrawGrid1->Handle(), &p);
   ShowContextMenu(p.x, p.y);
